A CZovODXMemStreamEnc built without an input stream, or with an announced size of 0, should behave as an empty stream, but Read fails on it with STREAM_E_INVALIDHANDLE. Read should return STREAM_OK with 0 bytes, so callers can tell empty content from an unusable stream.

The CZovODXMemStreamEnc constructor returns at once when stream is null or size is 0, so Adopt never runs and the object has no block. Read checks m_block first and answers STREAM_E_INVALIDHANDLE. The header, however, promises an empty stream for these two inputs, and IStream says that reading fewer bytes than asked at the end is no failure. ZovODXFileInput.cpp passes FileSize32(path) as the size, so an empty file probably arrives here with size 0 and then looks like a broken handle.

The present results also disagree with each other. With size 100 and a source whose first readBytes returns 0, the constructor adopts a block with filled equal to 0, and a Read of 5 bytes returns STREAM_OK with *read at 0. With size 0, or with a null stream and size 100, the same Read returns STREAM_E_INVALIDHANDLE. After the change, all three cases return STREAM_OK with *read at 0.

I fix this in the constructor and leave the check in Read as it is. Relaxing that check would also change a plain CZovODXMemStream over a null block, for which the header documents STREAM_E_INVALIDHANDLE. Instead, the constructor derives a capacity that is 0 when the stream is null and size otherwise, and it always allocates and adopts a block. In C++, new uint8_t[0] returns a non-null pointer that must be released with delete[], which fits the ownership rule for adopted blocks. A comment in Read should state the difference between a missing block and an empty one.

With capacity 0 the loop body does not run, so a null stream is never dereferenced. For a real stream with a nonzero size, capacity equals size, so the loop asks for the same byte counts as before and an exception from readBytes still passes through. A test should cover a null stream with a nonzero size and a valid stream with size 0, and expect STREAM_OK, 0 bytes read and a GetLength of 0. It should also pin STREAM_E_INVALIDHANDLE for a plain CZovODXMemStream over a null block.

@@ -42,6 +42,8 @@
 
 int32_t CZovODXMemStream::Read(void* target, uint32_t count, uint32_t* read) {
     if (read) *read = 0;
+    // Only a missing block is refused. An empty block is content that ends at once, so reading it
+    // returns STREAM_OK with 0 bytes.
     if (!m_block) return STREAM_E_INVALIDHANDLE;
     // Reads stop at the end: with length 10, position 8 and count 5, two bytes are copied and the
     // position becomes 10. The next read returns STREAM_OK with 0 bytes.
@@ -75,15 +77,18 @@
 }
 
 CZovODXMemStreamEnc::CZovODXMemStreamEnc(xercesc::BinInputStream* stream, uint32_t size) {
-    if (!stream || size == 0) return;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    // A missing stream or an announced size of 0 leaves nothing to read. A block is allocated even
+    // then, with no bytes in it, so that Read reports the end of the content and not
+    // STREAM_E_INVALIDHANDLE.
+    const uint32_t capacity = stream ? size : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
     uint32_t filled = 0;
     // readBytes may deliver less than asked for, so it is called until the block is full or it
     // returns 0.
-    while (filled < size) {
-        const XMLSize_t got = stream->readBytes(block.get() + filled, size - filled);
+    while (filled < capacity) {
+        const XMLSize_t got = stream->readBytes(block.get() + filled, capacity - filled);
         if (got == 0) break;
-        filled += uint32_t(std::min<XMLSize_t>(got, size - filled));
+        filled += uint32_t(std::min<XMLSize_t>(got, capacity - filled));
     }
     // The length is what really arrived: 60 bytes of an announced 100 give a stream of 60. Until
     // this release the unique_ptr frees the block if readBytes throws.
